In mini golf, the only way to swing the putter is a click over the course. A player who cannot click comfortably, or whose pointer is resting on the presenter, has no other way to take a shot, although the game already reads the keyboard. Let the space bar swing the putter while a level is being played, wherever the pointer is. The shot should then run just as it does after a click. One press is worth one shot, and releasing the key while a ball is under way does nothing. Clicks must keep working as they do today.

PlayStep is where a shot begins. It draws the dial, calls TurnDial and then asks the click map whether a whole click was made. If there is no map, no click, a click over area 0 or a click over kPresenterArea, it returns. Otherwise it consumes the click with WasAreaClicked, plays the shot sound, starts the putter, clears m_settled and moves to kStateShot. Every way into a shot therefore goes through one mouse test, and nothing in that test looks at the keyboard.

The input layer already has what I need. InputDevices.h declares KeyReleased, which answers 1 once for a key that was down at the older poll and up at the newer one, and it documents 57 as the code of the space bar. The devices are polled once per tick, so one press and release gives a single tick on which KeyReleased answers 1. A click also completes on release, so the two gestures feel alike, and holding the key does not fire a stream of shots.

I want both inputs to meet before the shot starts, so that PlayStep keeps a single copy of the sound, the putter sequence and the state change. The mouse test moves unchanged in meaning into a helper, TakeCourseClick, which consumes the click and answers whether there was one. A second helper, TakeSwing, combines it with KeyReleased(kSwingKey). PlayStep then has one condition, and the lines after it do not need to know which input was used.

The obvious alternative is to add the key to the existing condition in PlayStep. That condition also guards the later map->WasAreaClicked(area) call. With the key mixed in, the code could reach that call with a null map or with no area to consume, so it would need a second test around it. Another option is to give the key its own branch with its own copy of the shot code, but the two copies could drift apart. Separating the question from the action avoids both problems.

The order inside TakeSwing matters a little. If the key is released on the same tick as a click over the course, both should count as one swing. I take the click first and store the answer, and only then look at the key. Written as a plain `KeyReleased(kSwingKey) != 0 || TakeCourseClick()`, the expression would skip the click whenever the key fired, and that click would be left unconsumed on the map.

Take a pointer resting on the presenter, area 36, with the button untouched, while the player presses and releases the space bar. At present ClickedOverArea answers false, so PlayStep returns and no shot is made. With the new lines TakeCourseClick answers false, KeyReleased(57) answers 1, TakeSwing answers true and m_state becomes kStateShot. Now take a click over area 36 with no key. The present condition returns because area equals kPresenterArea, and TakeCourseClick answers false for the same reason without consuming the click, so nothing changes there. A click over an area such as 5 is consumed and swings in both versions.

The dial needs no attention. The swing is still tested after SetStep and TurnDial, exactly where the click is tested now, so a shot by key starts from the same dial state as a click on the same tick. One small difference is that a missing click map no longer rules out a shot, because the key does not depend on the map.

UpdateOwnState sends the shot and arriving states to Shot and Arriving, and its comment says that these do not call PlayStep, so no second click is taken. The same holds for the key, because PlayStep is the place that asks TakeSwing. A release during those states passes with its poll and is not stored for later. I widen that comment to cover both inputs, and the opening comment, which speaks of watching for a click, needs the same correction.

ClearPendingClicks drops a whole click that is still readable on the map. The key needs no counterpart, because KeyReleased compares just the two latest polls and a release made while waiting is forgotten at the next one. I say so in a comment there, since a reader would otherwise wonder about it. A key pressed before play begins and released afterwards does count as a swing, as the input header offers no query for a key that is still held. I accept that, because the player is letting go of the swing key during play.

A test should release the space bar during play with the pointer on area 36 and expect kStateShot, then release it again while the ball is under way and expect no further shot. It should also check that a click over the presenter still does not swing, and that a click and a key release on one tick give one shot. What still has to be checked is whether another part of the program already reacts to the space bar during an activity.

@@ -1,10 +1,11 @@
 /*
  * Runs a level as a small state machine on top of ActivityStage: while playing, PlayStep turns the
- * dial and watches for a click, Shot lets the dial run on to a target boundary and waits for the
+ * dial and watches for a swing, Shot lets the dial run on to a target boundary and waits for the
  * putter, and Arriving waits for the ball, scores it and goes back to playing. PreloadLevel must
  * come before LayOutLevel, as it creates the actors that the other methods dereference. The dial's
  * position counts two units to a picture step, and m_dialShown holds the unit on screen, so a shot
- * is judged by what the player sees.
+ * is judged by what the player sees. A swing is a whole click over the course or a release of the
+ * space bar, and TakeSwing answers for both.
  */
 #include "activities/golf/GolfStage.h"
 
@@ -51,6 +52,29 @@
 constexpr uint32_t kSpriteFlags = SPRITE_SHOW | SPRITE_DEFAULT;
 constexpr int32_t kFadeStep = 32;
 constexpr int kPresenterArea = 36;
+// The space bar's key code.
+constexpr uint8_t kSwingKey = 57;
+
+// Consumes a whole click over the course and answers whether there was one. A click over no area
+// or over the presenter is not meant for the course and stays unconsumed.
+bool TakeCourseClick() {
+    int area = 0;
+    CMouseControl* map = PlayerActor::ClickMapController();
+    if (map == nullptr || !map->ClickedOverArea(area) || area == 0 || area == kPresenterArea) {
+        return false;
+    }
+    map->WasAreaClicked(area);
+    return true;
+}
+
+// Whether the player swings on this tick, by a click over the course or by the space bar. The key
+// counts on its release, as a click does, and wherever the pointer is.
+bool TakeSwing() {
+    // The click is taken first, so that one made on the same tick as the key's release is consumed
+    // too and the two make a single swing.
+    const bool clicked = TakeCourseClick();
+    return clicked || KeyReleased(kSwingKey) != 0;
+}
 
 // An actor without a sprite counts as finished, so Shot and Arriving cannot wait on it for ever.
 bool Playing(const BaseActor& actor) {
@@ -174,6 +198,8 @@
     return IsButtonDown(0) == 0;
 }
 
+// The space bar needs no clearing: KeyReleased compares the two latest polls, so a release made
+// while waiting is forgotten at the next poll.
 void GolfStage::ClearPendingClicks() {
     int area = 0;
     if (CMouseControl* map = PlayerActor::ClickMapController(); map && map->ClickedOverArea(area)) {
@@ -199,12 +225,9 @@
     // Two units share a step, so each picture stays for two ticks at one unit per tick.
     SetStep(Actor(kDial), uint32_t(shown / 2));
     TurnDial();
-    int area = 0;
-    CMouseControl* map = PlayerActor::ClickMapController();
-    if (map == nullptr || !map->ClickedOverArea(area) || area == 0 || area == kPresenterArea) {
+    if (!TakeSwing()) {
         return;
     }
-    map->WasAreaClicked(area);
     PlaySound("activities/minigolf/take_a_shot", false, 1.0f);
     Actor(kPutter).ShowSequence("DEFAULT", 0);
     // Makes Shot look for a new target instead of using the previous shot's.
@@ -212,7 +235,8 @@
     m_state = kStateShot;
 }
 
-// Shot and Arriving do not call PlayStep, so no second click is taken while a ball is under way.
+// Shot and Arriving do not call PlayStep, so no second swing is taken while a ball is under way,
+// neither by a click nor by the space bar.
 int GolfStage::UpdateOwnState() {
     if (m_state == kStateShot) {
         return Shot();
